`kxhost preview` draws every tile from one fixed camera, so fractals of different powers in a `--grid` sheet may be cropped or look small, and the user has to find a better eye by trial. Smoothing and the ground plane, which the renderer supports, cannot be requested either. Please accept `--camera fit`, which shows the whole fractal in each tile, `--samples S` with S from 1 to 8 rays per pixel side, and `--floor on|off`. After a fitted render, print the `--camera` values used for each power so a view can be reused. Without these options, the result must stay as it is.

The present code builds a default `CameraSettings` and, when `--camera` is given, parses six numbers into `camera.eye` and `camera.target`. Those two fields are the only ones it ever sets. The struct in `preview_renderer.h` also has `frameFractal`, `samplesPerSide` and `floor`, and all three keep their defaults of false, 1 and false whatever the user types. The renderer offers these settings, but the command gives no way to reach them.

The missing framing matters most for a grid. There is one `camera` for the whole image, while the tiles differ in power. The header says that the sphere holding the fractal's surface depends on the power, so an eye that suits one power need not suit another. A user can move the eye with six numbers, but that moves it for all the tiles at once, so no value of `--camera` can give each power its own distance.

The renderer already solves this. With `frameFractal` set, `cameraForTile` supplies the eye and the target for a tile's power and shape, and its header promises that the fractal is seen whole. I therefore want the command to set that flag and leave the geometry to the renderer. Computing an eye here from `fractalBoundsFor` would duplicate the calculation, and the two versions could drift apart.

For the spelling I choose a word as the value of `--camera` instead of a separate option. A fitted view and an explicit eye exclude each other, because the header says the framing replaces the eye and the target. With a separate option I would have to decide what happens when both are given, and probably add an error for it. As two forms of one value, a single `--camera` can only ask for one of them.

Today `--camera fit` goes straight to `parseNumberList` with a count of 6. That function is declared to take comma-separated numbers, exactly that many, so the word should end in a `UsageError`. Under the new lines, `parseCamera` compares the text with `fit` first, sets `frameFractal` and returns. Nothing that parses as six numbers today can equal that word, so no valid existing value changes its meaning.

An explicit camera has to behave exactly as before. For `--camera 0,0,3,0,0,0` the present code puts the eye at 0,0,3 and the target at the origin, and the new code does the same with `frameFractal` left false. For `--camera 1,1,1,1,1,1` both versions throw the same message, that the eye and the target are the same point. I keep that check beside the parsing of the numbers, since it has no meaning for the fitted form.

`--samples` maps to `samplesPerSide`, which the header defines as the side of a square of rays. A value of 3 therefore means 9 rays for each pixel, where the default of 1 means one. I use `parseInteger` with the bounds 1 and 8, in the same way that `--threads` is read. The upper bound is my choice: 8 already means 64 rays for each pixel, and beyond that the render time grows much faster than the visible smoothness.

`--floor` sets the ground plane that takes the fractal's shadow. A bare switch would be shorter to type, but these lines read options only through `arguments.option` with a text to fill, so every option here has a value. I follow that form and accept `on` or `off`. Any other word throws a `UsageError` that names the option and repeats the word. Accepting `off` also lets a script pass the setting unconditionally.

With three settings to read, the camera block inside `runPreview` would grow to a size that hides the rest of the argument handling. I move it into `readCamera`, which takes the `Arguments` and returns the finished `CameraSettings`, with `parseCamera` and `parseOnOff` above it. The call stands where the block stands now, before `--threads`, so a bad camera is still reported ahead of a bad thread count. The result can then be `const` in `runPreview`, since nothing changes it afterwards.

A fitted view is also a good starting point for an adjusted one, but the user cannot see which eye the renderer picked. `cameraForTile` is public, so after the `wrote` line I can ask it for the same camera and print it as a `--camera` option ready to be copied. For an eye at 2.5,1.75,3 looking at the origin with power 8, the line reads `N=8: --camera 2.5,1.75,3,0,0,0`. Without `fit` nothing is printed there, so the output that existing scripts may read keeps its form.

In a grid, one line for each tile would mostly repeat itself. The header says that the framing depends on the tile's power and shape. The tiles of an image share one size and each row has one power, so the tile whose `x` is 0 speaks for its whole row. A single image has one tile at `x` 0 and gets one line from the same loop, which spares me a separate branch. If the user lists a power twice, its line appears twice, which is harmless.

The printed numbers use `%g`, so they carry six significant digits. A view drawn again from them can differ from the fitted one in the last detail, and I do not want to promise identical bytes. Seventeen digits would be exact but tedious to edit by hand, which is the purpose of the line. The values also belong to the tile's shape, so they fit best when the next run uses the same tile size. The buffer of 128 characters is enough: six such numbers take at most 13 characters each, and the option's name and the commas add 14.

The usage comment at the top has to list the new forms, because it describes the command's arguments. The helpers use `std::string` and `std::vector` in their own right, so I include both headers directly. The general help text of `kxhost` is probably written elsewhere and should mention the options too, which still has to be checked. `runPreview` keeps its signature, so `main.cpp` calls it as it does now.

Tests should pin down the parsing first: `--samples 0`, `--samples 9` and `--floor maybe` must be usage errors, and equal points in `--camera` must still be refused. A fitted grid with two powers and several limits should print exactly two camera lines, in the order of the rows. A render without the new options should produce the same image as one with `--samples 1 --floor off`, since both leave the settings at their defaults.

@@ -1,9 +1,12 @@
 // kxhost preview MODULE -o FILE.png [--size WxH] [--power N] [--iterations I]
-//                [--camera EX,EY,EZ,TX,TY,TZ] [--threads T] [--grid POWERS:LIMITS]
+//                [--camera EX,EY,EZ,TX,TY,TZ | --camera fit] [--samples S] [--floor on|off]
+//                [--threads T] [--grid POWERS:LIMITS]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -48,6 +51,54 @@
     std::fflush(stderr);
 }
 
+// The --camera option that gives the eye and the target of `camera`, to six significant digits.
+std::string cameraOption(const CameraSettings& camera)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "--camera %g,%g,%g,%g,%g,%g", camera.eye.x, camera.eye.y, camera.eye.z,
+                  camera.target.x, camera.target.y, camera.target.z);
+    return text;
+}
+
+// Reads the value of --camera: the word "fit", or the eye and the target as six numbers.
+void parseCamera(const std::string& text, CameraSettings& camera)
+{
+    if (text == "fit") {
+        // The renderer then takes the eye and the target of each tile from cameraForTile.
+        camera.frameFractal = true;
+        return;
+    }
+    const std::vector<double> c = parseNumberList("--camera", text, 6);
+    camera.eye = {c[0], c[1], c[2]};
+    camera.target = {c[3], c[4], c[5]};
+    // Equal points would leave the camera without a viewing direction.
+    if (c[0] == c[3] && c[1] == c[4] && c[2] == c[5]) {
+        throw UsageError{"--camera: the eye and the target are the same point"};
+    }
+}
+
+bool parseOnOff(const std::string& option, const std::string& text)
+{
+    if (text == "on") return true;
+    if (text == "off") return false;
+    throw UsageError{option + ": '" + text + "' is neither on nor off"};
+}
+
+// Reads the options that say how the fractal is looked at. What is not given keeps the
+// renderer's default.
+CameraSettings readCamera(Arguments& arguments)
+{
+    CameraSettings camera;
+    std::string text;
+    if (arguments.option("--camera", text)) parseCamera(text, camera);
+    // The rays of a pixel are this number squared: 8 already makes 64 of them.
+    if (arguments.option("--samples", text)) {
+        camera.samplesPerSide = static_cast<int>(parseInteger("--samples", text, 1, 8));
+    }
+    if (arguments.option("--floor", text)) camera.floor = parseOnOff("--floor", text);
+    return camera;
+}
+
 } // namespace
 
 // Reads all the arguments before opening the module, so a bad option throws while there is no
@@ -69,16 +120,7 @@
     double power = 8.0, iterations = 3.0;
     if (arguments.option("--power", text)) power = parseDouble("--power", text);
     if (arguments.option("--iterations", text)) iterations = parseDouble("--iterations", text);
-    CameraSettings camera;
-    if (arguments.option("--camera", text)) {
-        const std::vector<double> c = parseNumberList("--camera", text, 6);
-        camera.eye = {c[0], c[1], c[2]};
-        camera.target = {c[3], c[4], c[5]};
-        // Equal points would leave the camera without a viewing direction.
-        if (c[0] == c[3] && c[1] == c[4] && c[2] == c[5]) {
-            throw UsageError{"--camera: the eye and the target are the same point"};
-        }
-    }
+    const CameraSettings camera = readCamera(arguments);
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     // hardware_concurrency() may return 0 when the number is not known.
     if (threads < 1) threads = 1;
@@ -173,5 +215,13 @@
     std::printf("wrote %s (%dx%d): %lld evaluations in %.2f s, %.0f evaluations per second on %d threads\n",
                 outputPath.c_str(), imageWidth, imageHeight, evaluations, seconds,
                 seconds > 0 ? static_cast<double>(evaluations) / seconds : 0.0, threads);
+    if (camera.frameFractal) {
+        // A fitted view depends on the tile's power and shape. All tiles have one shape and a row
+        // has one power, so the first tile of each row speaks for the whole row.
+        for (const TileSettings& tile : tiles) {
+            if (tile.x != 0) continue;
+            std::printf("N=%g: %s\n", tile.power, cameraOption(cameraForTile(camera, tile)).c_str());
+        }
+    }
     return kExitOk;
 }
